The tests check the hours that hold a peak only through their formatted text, so a wrong result from FindPeakRuns could hide behind a correct-looking label. Check the runs themselves as well, for every series and filter the text cases already cover.

Each row of the `cases` table holds a series, a filter and the expected text, and the loop compares that text with what `FormatPeakHoursText` returns. `FindPeakRuns` is a public function with its own contract: pairs of first and last hour, earliest first, and no pairs where no value takes part or the peak is 0. In this table it is exercised only indirectly, because the text is documented as the runs of `FindPeakRuns` written out.

The text hides some of what the runs say. The clearest case is "-". `FormatHourText` also gives "-" for any hour outside 0 to 23, so a stray run of (-1, -1) could probably be formatted as the same "-" that an empty result gives. The `steady` row with filter 2 and the `none` row would then still pass. A text mismatch also does not tell whether the search or the formatting went wrong.

I prefer to give the existing rows an expected `runs` value over writing a separate test, because the series, the filters and the comments explaining them already serve this purpose, and a second table would repeat them. The loop then makes two comparisons per row, both with `c.text` as the failure message. Since the table now names `std::pair` directly, the file should include `<utility>` itself instead of relying on another header for it.

For the `lunch` row, the present loop compares only "08:00～12:00、14:00～16:00"; the new loop also requires the pairs (8, 12) and (14, 16), in that order. For `steady` with filter 2, it requires an empty vector besides "-". The `single` row pins down that a lone hour is a run with equal ends, (15, 15), and `dayGain` with filter 2 pins down that the night stays split into (0, 7) and (22, 23). All of these follow from the documented contract and the texts already expected, so the functions under test need no change.

@@ -8,6 +8,7 @@
 #include "calc/SeriesStatistics.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,17 +127,21 @@
     {
         const float* series;
         int filter;
+        std::vector<std::pair<int, int>> runs; // first and last hour of each
         const char* text;
-    } cases[] = {{steady, 0, "07:00～19:00"},
-                 {steady, 2, "-"},
-                 {lunch, 0, "08:00～12:00、14:00～16:00"},
-                 {single, 1, "15:00"},
-                 {flat, 0, "00:00～23:00"},
-                 {dayGain, 1, "08:00～21:00"},
-                 {dayGain, 2, "00:00～07:00、22:00～23:00"},
-                 {none, 0, "-"}};
-    for (const auto& c : cases)
+    } cases[] = {{steady, 0, {{7, 19}}, "07:00～19:00"},
+                 {steady, 2, {}, "-"},
+                 {lunch, 0, {{8, 12}, {14, 16}}, "08:00～12:00、14:00～16:00"},
+                 {single, 1, {{15, 15}}, "15:00"},
+                 {flat, 0, {{0, 23}}, "00:00～23:00"},
+                 {dayGain, 1, {{8, 21}}, "08:00～21:00"},
+                 {dayGain, 2, {{0, 7}, {22, 23}}, "00:00～07:00、22:00～23:00"},
+                 {none, 0, {}, "-"}};
+    for (const auto& c : cases) {
+        // The text alone cannot tell an empty result from a run of invalid hours: both read "-".
+        EXPECT_EQ(FindPeakRuns(c.series, 24, c.filter), c.runs) << c.text;
         EXPECT_EQ(FormatPeakHoursText(c.series, 24, c.filter), QString::fromUtf8(c.text)) << c.text;
+    }
     // A caller's own label function replaces the padded default, hence 7:00 and not 07:00.
     EXPECT_EQ(FormatPeakHoursText(steady, 24, 0, [](int h) { return QStringLiteral("%1:00").arg(h); }),
               QStringLiteral("7:00～19:00"));
